A request served by the hidden flatbed window should get the same result whether it comes first or after others. Today a crop or even light named by one request stays in force for later requests that name neither, instead of the saved choice returning. The DPI values of earlier requests also pile up in the list that sizes are chosen from. And when the saved settings use a hand-drawn crop, its frame stays switched on even for a request that names its own crop. Please make each request start from the saved settings, with its own values on top.

The request path in `ApplyRequest` works by changing what is already there. It overwrites `colorItem` and `rotate` each time, but `crop` is assigned only when `twain.m_nCropMode` lies from 0 up to, but not including, `kCropItems`. A request without a crop therefore leaves both the member and the camera library at whatever an earlier request set. The code has no step that goes back to the saved choice.

Even light has the same fault in a worse form. When `twain.m_nEvenLight` is 0 or more, the function writes the normalised value into `g_scanSettings.evenLight`, and then sends that field to the library. The record that should hold the person's saved choice now holds the last request's choice. The next request, with `m_nEvenLight` at -1, sends the overwritten value as if it were the saved one.

This contradicts how the link describes these two values. `CTwainControl` resets the optional elements for each request that lacks them, so that they never outlive the request that asked for them, and -1 means the window's own choice stands. The control does its part, but the state kept here defeats it.

Take saved settings with `HandCut` 0, `cutType` 1 and `evenLight` 1. The first request names crop 4 and even light 0, and the second names neither. Under the present lines the second request sends no crop at all, so `crop` stays 4, and it sends even light 0. With the settings rebuilt for each request, the second one sends crop 1 and even light 1, exactly as it would if it had come first.

The crop matters beyond the look of the page. Crop 4 is the book crop, for which the library rewrites the capture path into several names, so the `crop` member must always agree with what the library was last told. I keep assigning the member from the same value that is sent, which means the two cannot drift apart.

The hand-drawn crop is a related gap. `ApplySavedSettings` turns a non-zero `HandCut` into no automatic crop plus `camSetImageCusCropRect` with 0, 0, 100, 100, which switches the user-drawn frame on. `ApplyRequest` never touches that frame. With `HandCut` 1 and a request for crop 1, the library is told to look for a single page while the frame around the whole picture is still on. Which of the two wins is up to the library and would have to be checked there, but the request clearly means the page crop.

So the frame has to travel with the crop. If the request names a valid crop, the frame goes off with four zeros. If it does not, the saved pair of no crop and frame on comes back. In the example, crop 1 is sent with a frame of zeros, and a following request without a crop gets crop 0 with the frame at 100, 100 again.

The approach I settle on is a small `PictureSettings` value holding the colour item, rotation, crop, frame and even light. `SavedPicture` builds it from the saved record, `RequestedPicture` starts from that and lays the request's values over it, and `SendPicture` gives the whole set to the library. Start-up and requests then share one sender, and a setting added later has one obvious place to go.

The smaller alternative is to remember the saved crop and even light separately and restore them in an `else` branch. That needs extra members in the class, and it repeats the pattern that caused this: every optional value needs its own restoring branch, and forgetting one is silent. Saved `cutType` and `HandCut` are not written by the request path, so recomputing from `g_scanSettings` is enough once `evenLight` is no longer written there either.

The DPI choice carries state over too. `ApplyDpi` appends the request's DPI to the member `dpiChoices` when it is missing, and never takes it out. If neither 240 nor 310 is among the initial values, a request for 240 followed by one for 310 leaves both in the list, and `BuildDpiList` then makes an entry for 240 while serving 310. The search for the exact DPI probably still finds the right entry, but the list grows with each new value and the work grows with it.

I move that choice into `SizeForDpi`, which takes the choices by value, so the request's DPI joins a copy that goes away with the call. The selection order stays as it is: the exact DPI, then the entry for the item at `kDpiItemForUnknownDpi` clamped to the list's end, then the last entry of the sorted list. An empty list comes back as `std::nullopt`, and `ApplyDpi` returns without touching the camera, as it does now. The resolution is still set only when it differs from the current one.

Several things deliberately stay. Colour and rotation are still taken from every request through `ItemOrNone`, so an item outside the list is still -1. A crop outside the valid range counts as not named, which now means the saved crop rather than the previous request's. `g_scanSettings.DPI.ImageDPI` is still written, but each request overwrites it with its own DPI or the default, so it cannot leak. The search area still goes out after the rest.

The order of the library calls shifts slightly. At start-up the frame is now sent after the watermark instead of before it, and in a request the crop goes before the rotation. These are settings applied at capture, so their order should not matter. The extra calls are the frame, sent with each request, and the crop, now sent also when a request names none, and repeating the same values is probably harmless.

A test should serve two requests in one session, the first naming crop 4 and even light 0 and the second naming neither, and check that the library's last values are the saved ones. A second case should save a hand-drawn crop, ask for crop 1, and expect the frame off, then send a request without a crop and expect it on again with no automatic crop. A third should ask for two DPI values outside the initial list and check that the second request gets the same size and DPI as it does when it comes first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "mainwindow/camera_calls.h"
@@ -34,10 +35,80 @@
 constexpr int kDpiItemForUnknownDpi = 2;
 constexpr int kCropItems = 5;
 constexpr int kRotateItems = 4;
+constexpr int kColorItems = 4;
 
 // A list item the window's list does not have leaves it without a choice.
 int ItemOrNone(int item, int items) {
   return item >= 0 && item < items ? item : -1;
+}
+
+// What a capture does to the camera's picture. It is made whole from the
+// saved settings each time and given whole to the camera library, so that
+// nothing one request asked for is left for the next.
+struct PictureSettings {
+  int colorItem = -1;
+  int rotate = -1;
+  int crop = kTavrinCropNone;
+  bool handCut = false;  // the hand-drawn frame, around the whole picture
+  int evenLight = 1;
+};
+
+PictureSettings SavedPicture(const ScanSettings& saved) {
+  PictureSettings picture;
+  picture.colorItem = ItemOrNone(saved.colorType, kColorItems);
+  picture.rotate = ItemOrNone(saved.rotateType, kRotateItems);
+  // A hand-drawn crop takes the whole picture and no page is looked for.
+  picture.handCut = saved.HandCut != 0;
+  picture.crop = picture.handCut ? kTavrinCropNone : saved.cutType;
+  picture.evenLight = saved.evenLight;
+  return picture;
+}
+
+// Colour and rotation are always the request's. A crop or an even light it
+// does not name is the saved one, whatever an earlier request asked for.
+PictureSettings RequestedPicture(const ScanSettings& saved, const CTwainControl& request) {
+  PictureSettings picture = SavedPicture(saved);
+  picture.colorItem = ItemOrNone(request.m_nColorType, kColorItems);
+  picture.rotate = ItemOrNone(request.m_nRotateMode, kRotateItems);
+  const int crop = request.m_nCropMode;
+  if (crop >= 0 && crop < kCropItems) {
+    // The request's crop takes the place of a hand-drawn one.
+    picture.crop = crop;
+    picture.handCut = false;
+  }
+  const int evenLight = request.m_nEvenLight;
+  if (evenLight >= 0) picture.evenLight = evenLight != 0 ? 1 : 0;
+  return picture;
+}
+
+void SendPicture(CameraLibrary& library, int camera, const PictureSettings& picture) {
+  const int frame = picture.handCut ? 100 : 0;
+  library.camSetImageCusCropRect(camera, 0, 0, frame, frame);
+  library.camSetImageAdjust(camera, ColorModeOfItem(picture.colorItem));
+  library.camSetImageEvenLight(camera, picture.evenLight);
+  library.camSetImageAutoCrop(camera, picture.crop);
+  library.camSetImageRotateMode(camera, picture.rotate);
+}
+
+// The camera size to take for a request's DPI; none when the camera has no
+// sizes. The DPI joins a copy of the choices, for this request alone.
+std::optional<ResolutionEntry> SizeForDpi(const std::vector<ResolutionEntry>& sizes,
+                                          std::vector<int> choices, const CameraInfo& info,
+                                          int dpi) {
+  if (std::find(choices.begin(), choices.end(), dpi) == choices.end()) choices.push_back(dpi);
+  std::vector<ResolutionEntry> offered = BuildDpiList(sizes, choices, info);
+  if (offered.empty()) return std::nullopt;
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const auto& a, const auto& b) { return a.dpi < b.dpi; });
+  const auto entryOf = [&offered](int value) {
+    return std::find_if(offered.begin(), offered.end(),
+                        [value](const ResolutionEntry& entry) { return entry.dpi == value; });
+  };
+  const auto wanted = entryOf(dpi);
+  if (wanted != offered.end()) return *wanted;
+  const auto fallback = entryOf(
+      choices[std::min(static_cast<size_t>(kDpiItemForUnknownDpi), choices.size() - 1)]);
+  return fallback != offered.end() ? *fallback : offered.back();
 }
 
 void ShowLinkMessageBox(const std::u16string& text) {
@@ -107,20 +178,15 @@
   int dpiY = 0;
   library.camGetImageDPI(camera, &cameraDpi, &dpiY);
 
-  colorItem = ItemOrNone(saved.colorType, 4);
-  rotate = ItemOrNone(saved.rotateType, kRotateItems);
-  // A hand-drawn crop takes the whole picture and no page is looked for.
-  crop = saved.HandCut != 0 ? kTavrinCropNone : saved.cutType;
-  const int handCut = saved.HandCut != 0 ? 100 : 0;
-  library.camSetImageCusCropRect(camera, 0, 0, handCut, handCut);
+  const PictureSettings picture = SavedPicture(saved);
+  colorItem = picture.colorItem;
+  rotate = picture.rotate;
+  crop = picture.crop;
   watermark = WaterMarkFromScanSettings(saved.WaterMark);
   watermark.isEnable = saved.WaterMark.isEnable;
   SendWaterMark(library, camera, watermark, watermark.isEnable);
   if (saved.ShowUIUpdataOneByOne == 1) twain.SetSendEachImage(true);
-  library.camSetImageAdjust(camera, ColorModeOfItem(colorItem));
-  library.camSetImageEvenLight(camera, saved.evenLight);
-  library.camSetImageAutoCrop(camera, crop);
-  library.camSetImageRotateMode(camera, rotate);
+  SendPicture(library, camera, picture);
   // The size follows each request's DPI, so it is chosen only then: the
   // camera restarts its stream at most once.
 }
@@ -149,46 +215,25 @@
     return;
   }
 
-  if (std::find(dpiChoices.begin(), dpiChoices.end(), dpi) == dpiChoices.end())
-    dpiChoices.push_back(dpi);
   CameraInfo info;
   info.width = cameraWidth;
   info.dpiX = cameraDpi;
-  std::vector<ResolutionEntry> offered = BuildDpiList(sizes, dpiChoices, info);
-  if (offered.empty()) return;
-  std::stable_sort(offered.begin(), offered.end(),
-                   [](const auto& a, const auto& b) { return a.dpi < b.dpi; });
-  const auto wanted =
-      std::find_if(offered.begin(), offered.end(),
-                   [dpi](const ResolutionEntry& entry) { return entry.dpi == dpi; });
-  const int fallbackDpi =
-      dpiChoices[std::min(static_cast<size_t>(kDpiItemForUnknownDpi), dpiChoices.size() - 1)];
-  const auto fallback = std::find_if(offered.begin(), offered.end(),
-                                     [&](const auto& entry) { return entry.dpi == fallbackDpi; });
-  const ResolutionEntry& chosen = wanted != offered.end()     ? *wanted
-                                  : fallback != offered.end() ? *fallback
-                                                              : offered.back();
-  library.camSetImageDPI(camera, chosen.dpi, chosen.dpi);
-  if (chosen.width != width || chosen.height != height)
-    library.camSetResolution(camera, chosen.width, chosen.height);
+  const std::optional<ResolutionEntry> chosen = SizeForDpi(sizes, dpiChoices, info, dpi);
+  if (!chosen) return;
+  library.camSetImageDPI(camera, chosen->dpi, chosen->dpi);
+  if (chosen->width != width || chosen->height != height)
+    library.camSetResolution(camera, chosen->width, chosen->height);
 }
 
 void HiddenFlatbed::ApplyRequest() {
   const int dpi = twain.m_nDPI;
   g_scanSettings.DPI.ImageDPI = dpi > 0 ? dpi : kDefaultRequestDpi;
   ApplyDpi(g_scanSettings.DPI.ImageDPI);
-  colorItem = ItemOrNone(twain.m_nColorType, 4);
-  const int evenLight = twain.m_nEvenLight;
-  if (evenLight >= 0) g_scanSettings.evenLight = evenLight != 0 ? 1 : 0;
-  library.camSetImageAdjust(camera, ColorModeOfItem(colorItem));
-  library.camSetImageEvenLight(camera, g_scanSettings.evenLight);
-  rotate = ItemOrNone(twain.m_nRotateMode, kRotateItems);
-  library.camSetImageRotateMode(camera, rotate);
-  const int requestedCrop = twain.m_nCropMode;
-  if (requestedCrop >= 0 && requestedCrop < kCropItems) {
-    crop = requestedCrop;
-    library.camSetImageAutoCrop(camera, crop);
-  }
+  const PictureSettings picture = RequestedPicture(g_scanSettings, twain);
+  colorItem = picture.colorItem;
+  rotate = picture.rotate;
+  crop = picture.crop;
+  SendPicture(library, camera, picture);
   ApplySearchArea();
 }
 
